When a check fails while an `IWebViewOwner` reacts to the scripted page, the failure shows only the line of that check. A test with several views, or with a loop of calls, gives no hint which page event was running.

Failures raised during a load, a load's end, a greeting, a call, a notification, a navigation, a popup request, a context menu request or the end of the render process should say which event it was, in which live view, and on which document. Very long messages may be shortened. Passing tests must behave as before.

The scripted view plays the page and the server by calling `m_owner` directly. `Call` composes a JSON message and posts it, `Fail` calls `LoadFinished(false, httpCode)`, `Kill` calls `RenderProcessGone`, and so on. The owner reacts synchronously inside those calls, so a handler or fake that contains an `EXPECT` fails somewhere below a function of this class. GoogleTest then prints the file and line of that `EXPECT`, which belongs to the handler and not to the page event that led to it.

That is enough when a test fires one event in one view. It is not enough when the same handler runs several times. I know that the bridge tests call and notify `echo` more than once, and that the shell tests navigate through a series of addresses. A failing expectation in the shared reaction looks identical for each of those events, so the reader has to step through the test to find the right one.

The cause is simple: this class knows the event, the view and the document, but it passes none of that to GoogleTest before it calls the owner. The class is the right place to do so, because it is the one that starts each event. A test could wrap its own calls in traces, but every test would have to repeat that, and it would have to fetch the document name and the frozen state itself.

`SCOPED_TRACE` fits this need. The file already relies on GoogleTest, and a trace is attached only to failures that occur while its scope is open. A passing test prints nothing more than today, and no return value changes. The alternative is to record events and print them at the end, but such a list does not tie a failure to one event, and it needs new state that the class does not have.

The wording goes into small functions in the unnamed namespace, next to the code that writes compact JSON. `StepText` takes the web, the view and a short description of the event. It appends the position of the view among the live views, the committed address, the name of the document and, if it applies, the word "frozen". It uses only the public accessors `Views`, `CommittedUrl`, `Page` and `IsFrozen`, so the class declaration stays as it is.

Take a document that greeted as `document-1` in the only live view, and let the test call `echo` with `a` set to 1 as its first call. The present lines post `{"call":1,"name":"echo","page":"document-1","params":{"a":1}}`, and a failure inside the handler carries no sign of it. With the trace, the same failure also shows "the page sends" followed by exactly that text, and then a bracket that starts with "web view 1 of 1" and ends with "document-1".

A second example is `WantMenu(0x31)` after the page went to `about:blank` in a single view that is not frozen and has not greeted. Today a failure in `ContextMenuWanted` shows only its own location. The new trace reads "the user wants a context menu with flags 0x31 [web view 1 of 1, about:blank, unnamed]". I print the flags in hexadecimal because they are a bit mask, and the tests already write such a value in that form.

The moment at which the text is composed matters, because the view changes during an event. In `Succeed`, a trace opened at the top would still describe the previous document, and one opened right after the commit would miss the name given by the greeting. I therefore open it directly before `LoadFinished`, inside the `alive` check. The greeting that may come earlier has its own trace in `Greet`, where `m_strPage` is already set.

`GoTo` notifies the owner twice, with `Commit` in between. I open one trace before `StartOfPage` and a second one after `Commit`. A failure in `LoadStarted` shows the document that the page is leaving. A failure in `LoadFinished` shows both traces, and the second describes the new document. I find this clearer than a single trace, which would be out of date for one of the two notifications.

The existing `alive` guard shows that an owner may destroy the view from within an event. The trace has to survive that. `StepText` returns a string by value, and GoogleTest stores the text when the scope opens, so closing the scope never touches the view. Building the text before the owner is called also means that no state is read from a destroyed view. In `Succeed`, the text is composed only after the guard has confirmed that the view still exists.

In `Greet`, `Call` and `Notify`, I write the message to a local string once and use it for both the trace and `Post`. The owner receives the same bytes as now, and the message is not serialized twice. `Call` still copies its number before posting, which matters because a handler could make the page call again or commit another document. A raw text that a test sends through `Post` directly is already spelled out in that test, so I leave that function alone.

Message parameters can be arbitrarily large, and a trace of many kilobytes would bury the failure that it is meant to explain. I cut the displayed message after at most 300 bytes and append its full length. Because the JSON is probably written with raw UTF-8, the cut steps back over continuation bytes, so no character is split. This affects only the trace, while the posted message is always complete.

A few values need careful wording. The owner interface defines an HTTP code of 0 as not known, so `Fail()` with its default argument reads "without an HTTP status" instead of "status 0". A popup size may be invalid, which means that the page named none. `Navigate` and `OpenPopup` show the address exactly as the test passed it, because `QUrl` encodes an invalid address as an empty string, and rejected addresses are where this information helps most.

A test could use `EXPECT_NONFATAL_FAILURE` or a result listener to pin down that a failure raised in `MessageReceived` during a second call mentions that call's number. It could also use two live views to check the position. A third case could have the owner delete the view in `LoadFinished` and confirm that the scope closes cleanly. The existing tests need no adjustment, since the calls to the owner keep their arguments and their order.

@@ -4,7 +4,8 @@
  * edits. CScriptedWeb creates views and keeps a list of live ones, which each view leaves when
  * destroyed. It also logs each Load address for the looked-at check. Messages from the page are
  * compact JSON stamped with the name from the last Greet and with a call number that restarts
- * after each Commit.
+ * after each Commit. While the owner reacts to a step that a view plays, a gtest trace is open, so
+ * a failure in the owner or in a handler names the step, the view and the document.
  */
 #include "support/ScriptedWeb.h"
 
@@ -23,6 +24,66 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The functions below word the traces for failures that happen while the owner reacts to a step.
+
+/// Returns the text, or its beginning and its length if it would bury the failure.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kMaxBytes = 300;
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string StatusText(int httpCode) {
+    // 0 means that the status is not known.
+    return httpCode == 0 ? "without an HTTP status" : "with HTTP status " + std::to_string(httpCode);
+}
+
+std::string SizeText(const QSize& size) {
+    if (!size.isValid()) {
+        return "without a size";
+    }
+    return "with size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* NavigationText(EnWebNavigation type) {
+    switch (type) {
+        case EnWebNavigation::kLoad:
+            return "load";
+        case EnWebNavigation::kLink:
+            return "link";
+        case EnWebNavigation::kRedirect:
+            return "redirect";
+        case EnWebNavigation::kOther:
+            break;
+    }
+    return "other";
+}
+
+/// Returns the step with the state of the view at this moment. The text does not refer to the view,
+/// which the owner may destroy during the step.
+std::string StepText(const CScriptedWeb& web, const CScriptedWebView& view, const std::string& step) {
+    const auto& views = web.Views();
+    const auto place = std::find(views.begin(), views.end(), &view);
+    std::string text = step + " [web view";
+    if (place != views.end()) {
+        // The oldest live view is number 1.
+        text += " " + std::to_string(place - views.begin() + 1) + " of " + std::to_string(views.size());
+    }
+    const std::string address = view.CommittedUrl().toEncoded().toStdString();
+    const std::string page = view.Page();
+    text += ", " + (address.empty() ? "no address" : address);
+    text += ", " + (page.empty() ? "unnamed" : page);
+    text += view.IsFrozen() ? ", frozen]" : "]";
+    return text;
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
     m_bFrozen = false;
     m_load = load;
     m_web.m_loads.push_back(load.url.toEncoded().toStdString());
+    SCOPED_TRACE(StepText(m_web, *this, "the owner loads " + m_web.m_loads.back()));
     if (m_owner.AcceptNavigation(load.url, EnWebNavigation::kLoad, true)) {
         m_owner.LoadStarted();
     }
@@ -63,8 +125,11 @@
 }
 
 void CScriptedWebView::GoTo(const QString& url) {
+    SCOPED_TRACE(StepText(m_web, *this, "the page itself loads " + url.toStdString()));
     StartOfPage();
     Commit(url);
+    // The first trace describes the document that the page left, this one the new document.
+    SCOPED_TRACE(StepText(m_web, *this, "the page's own load succeeds " + StatusText(200)));
     m_owner.LoadFinished(true, 200);
 }
 
@@ -74,7 +139,9 @@
     m_strPage = "document-" + std::to_string(++m_nPages);
     Json::Value message;
     message["page"] = m_strPage;
-    Post(QString::fromStdString(Compact(message)));
+    const std::string text = Compact(message);
+    SCOPED_TRACE(StepText(m_web, *this, "the page greets with " + text));
+    Post(QString::fromStdString(text));
 }
 
 void CScriptedWebView::Succeed(int httpCode) {
@@ -85,23 +152,32 @@
         Greet();
     }
     if (alive) {
+        // Opened only here, so that it shows the name from the greeting.
+        SCOPED_TRACE(StepText(m_web, *this, "the load succeeds " + StatusText(httpCode)));
         m_owner.LoadFinished(true, httpCode);
     }
 }
 
 void CScriptedWebView::Fail(int httpCode) {
+    SCOPED_TRACE(StepText(m_web, *this, "the load fails " + StatusText(httpCode)));
     m_owner.LoadFinished(false, httpCode);
 }
 
 bool CScriptedWebView::Navigate(const char* url, EnWebNavigation type, bool mainFrame) {
+    // Shows the text as given, because QUrl encodes an invalid address as an empty string.
+    const std::string step = std::string(mainFrame ? "the main frame" : "a subframe") + " navigates to " + url;
+    SCOPED_TRACE(StepText(m_web, *this, step + " (" + NavigationText(type) + ")"));
     return m_owner.AcceptNavigation(QUrl(QString::fromUtf8(url)), type, mainFrame);
 }
 
 void CScriptedWebView::Kill() {
+    SCOPED_TRACE(StepText(m_web, *this, "the render process ends"));
     m_owner.RenderProcessGone();
 }
 
 bool CScriptedWebView::OpenPopup(const char* url, const QSize& size) {
+    const std::string step = std::string("the page opens a popup at ") + url;
+    SCOPED_TRACE(StepText(m_web, *this, step + " " + SizeText(size)));
     if (!m_owner.AcceptPopup()) {
         return false;
     }
@@ -110,6 +186,8 @@
 }
 
 void CScriptedWebView::WantMenu(int possible) {
+    const std::string flags = QString::number(possible, 16).toStdString();
+    SCOPED_TRACE(StepText(m_web, *this, "the user wants a context menu with flags 0x" + flags));
     m_owner.ContextMenuWanted(mapToGlobal(rect().center()), possible, [this](int flag) { m_edits.push_back(flag); });
 }
 
@@ -120,7 +198,9 @@
     message["name"] = name;
     message["params"] = params;
     const int call = m_nCalls;
-    Post(QString::fromStdString(Compact(message)));
+    const std::string text = Compact(message);
+    SCOPED_TRACE(StepText(m_web, *this, "the page sends " + Shortened(text)));
+    Post(QString::fromStdString(text));
     return call;
 }
 
@@ -129,7 +209,9 @@
     message["page"] = m_strPage;
     message["name"] = name;
     message["params"] = params;
-    Post(QString::fromStdString(Compact(message)));
+    const std::string text = Compact(message);
+    SCOPED_TRACE(StepText(m_web, *this, "the page notifies with " + Shortened(text)));
+    Post(QString::fromStdString(text));
 }
 
 std::vector<std::string> CScriptedWebView::Received() const {
